Making a DSA key pair builds each half in two steps. x, y and the parameters are first encoded into buffers of their own, then copied into the two halves. If memory runs out during that first encoding, the caller gets a plain 1 instead of the out-of-memory code.

Please build both halves directly in their final buffers. The bytes of the halves must stay exactly as they are. Running out of memory for the encoded output should report SEC_ERR_MALLOC_FAIL. It is fine if generation no longer refreshes the encoded form kept in gen->para.

Once x and y are known, makePair goes through intermediate forms before it has anything to store. It calls TavuNumKey_encode for x, again for y, then TavuDlPara_encode for the parameters, and each call leaves its result in a buffer owned by the record it was given. joinHalf then allocates a new buffer for each half and copies two of those views into it. The intermediate buffers serve no other purpose in this function.

The detour also costs clarity. The status variable st has to be guarded so that the second encode does not overwrite the first failure. A comment has to explain that the views point into memory owned by w. The scratch record carries two TavuNumKey values mainly so that they can own encoded buffers, and newKeyPair must free those keys before it wipes the record, because the wipe would erase the pointers. All of this is bookkeeping for data that is copied once and thrown away.

The result code suffers as well. When an encoder reports any non-zero status, makePair returns 1, even if that status is SEC_ERR_MALLOC_FAIL. When joinHalf cannot get its buffer, the same function returns SEC_ERR_MALLOC_FAIL. So a caller sees two different codes for one cause, depending on which allocation happens to fail. The declaration promises 0x73010048 when a half cannot be allocated, and an encoded piece of a half is close enough to that for the plain 1 to be misleading.

The element format is simple and documented beside the encoders: a big-endian u16 length L, then L bytes of the number, where L is four times the count of significant words and zero gives L = 0. Its size follows directly from TavuNumDigits. A half is four such elements in a row, so I can compute its full length first, allocate once, and write every element in place.

The helpers I need are already within reach. TavuPutU16 writes the length, and TavuNumToOcts writes a number big-endian into exactly the requested number of bytes. Both are declared in the same header as TavuOctsToNum, which the draw loop already uses. With L equal to four times the significant words, the bytes TavuNumToOcts would drop are all zero, so no part of the number is lost.

I considered keeping the encoders and merely passing their status through to the caller. That would correct the result code, but it would keep the extra buffers, the guard on st and the ordering rule in the cleanup. The price of writing elements here is that this file now knows the element layout too. I accept that because the layout is a fixed blob format that the key decoders read, so it is not something that changes casually, and one small function, putElement, holds it.

I split the work on a half into allocHalf and fillHalf. Both buffers are obtained before either is filled, so the existing failure branch stays correct: if the private buffer cannot be had, the public one is released and contains nothing yet. Filling cannot fail, and it finishes before the two replaceHalf calls. The old halves are therefore still replaced together or left alone.

PairWork then needs only two TavuNum arrays next to the draw buffer. It must still start zeroed, for two reasons: x = 0 lets the draw loop begin, and the halves read x and y across all TAVU_NUM_WORDS words, while the exponentiation works with n words. Since the record no longer owns any other memory, the single SEC_cleanse in newKeyPair covers x, y and the draw, and the calls to TavuNumKey_free can go.

Take p = 23, q = 11, g = 4 and a one-word draw of 25. The reduction gives x = 3, and y = 64 mod 23 = 18. Today x and y each become a 6-byte element, the parameters become 18 bytes, and joinHalf copies them into two 24-byte halves. With direct writing, allocHalf computes 6 + 6 + 6 + 6 = 24 bytes for each half. The public half begins 00 04 00 00 00 12 and continues with 00 04 00 00 00 17 for p. The private half begins 00 04 00 00 00 03. The bytes match today's in both cases.

For the failure side, suppose memory runs out right after the exponentiation succeeds. Today the encoding of x fails first, the log says "Key Encode failed", and the result is 1. With the new code, the first request at that point is the public half, so the result is SEC_ERR_MALLOC_FAIL with the existing "Memory Allocation failed" text. A failed draw, a failed reduction and a failed exponentiation still give 1.

One side effect disappears: TavuDlPara_encode leaves the encoded parameters in gen->para, and generation will no longer do that. Consumers of a pair probably use only the halves, since those already contain p, q and g, but it still has to be checked that no other code reads gen->para.encoded after a pair is made. The two encode messages also vanish from the log, together with the failures they described.

A test should pin the exact bytes of both halves for small parameters, checking that each has the expected length and that p, q and g follow the first element in that order. Parameters of different word counts are worth including, because each element has its own length. Using the allocator's failure seam, a second test should make each allocation fail in turn, expect 1 or SEC_ERR_MALLOC_FAIL, and verify that the previous halves are untouched. Failing just the last two allocations of a successful run should give SEC_ERR_MALLOC_FAIL, because those are the halves themselves.

@@ -1,5 +1,6 @@
 /*
- * Makes DSA key pairs and stores them in the generator as two encoded halves.
+ * Makes DSA key pairs and stores them in the generator as two encoded halves. Each half is one
+ * buffer, written in place: the number element of y or x, then those of p, q and g.
  * TavuDsaKeyGen_newKeyPair allocates a zeroed scratch record, makePair computes x and y in it and
  * installs the halves, and the scratch is wiped whether or not that worked. The class table takes
  * destroy and both getters from the Diffie-Hellman generator, so the halves have to stay in
@@ -19,21 +20,44 @@
 // A generator that keeps giving x = 0 is broken.
 constexpr int kMaxDraws = 32;
 
-// Has to start zeroed: x = 0 is what lets the draw loop begin, and the null encoded pointers are
-// what TavuNumKey_free expects.
+// Has to start zeroed: x = 0 is what lets the draw loop begin, and the halves read x and y over
+// all TAVU_NUM_WORDS words, also those above the length of p.
 struct PairWork {
     uint8_t draw[TAVU_NUM_WORDS * 4];
-    TavuNumKey x, y;
+    TavuNum x, y;
 };
 
-// value element followed by the parameter elements, in a new buffer.
-uint8_t *joinHalf(TavuByteBuf value, TavuByteBuf para, uint32_t *len) {
+// Bytes of the number itself in its element: whole words, none for zero.
+uint32_t numberLen(const uint32_t *num) {
+    return TavuNumDigits(num, TAVU_NUM_WORDS) * 4;
+}
+
+// Writes the number element (u16 big-endian length, then the number big-endian) and returns the
+// position after it.
+uint8_t *putElement(uint8_t *dst, const uint32_t *num) {
+    const uint32_t len = numberLen(num);
+    TavuPutU16(dst, len);
+    TavuNumToOcts(dst + 2, len, num, TAVU_NUM_WORDS);
+    return dst + 2 + len;
+}
+
+// A new buffer of the exact size of a half, not filled yet; null when memory runs out.
+uint8_t *allocHalf(const uint32_t *key, const TavuDlPara *para, uint32_t *len) {
+    const uint32_t need = 4 * 2 + numberLen(key) + numberLen(para->first) +
+                          numberLen(para->second) + numberLen(para->third);
     uint8_t *out = nullptr;
-    if (tavu_sftp_malloc(&out, value.length + para.length) != 0) return nullptr;
-    std::memcpy(out, value.data, value.length);
-    std::memcpy(out + value.length, para.data, para.length);
-    *len = value.length + para.length;
+    if (tavu_sftp_malloc(&out, need) != 0) return nullptr;
+    *len = need;
     return out;
+}
+
+// Key element followed by the parameter elements, into a buffer from allocHalf for the same
+// numbers.
+void fillHalf(uint8_t *out, const uint32_t *key, const TavuDlPara *para) {
+    out = putElement(out, key);
+    out = putElement(out, para->first);
+    out = putElement(out, para->second);
+    putElement(out, para->third);
 }
 
 // Takes ownership of fresh. The old private half is wiped before its memory goes back to the
@@ -52,45 +76,33 @@
     const uint32_t n = TavuNumDigits(p, TAVU_NUM_WORDS);
     if (n == 0 || TavuNumIsZero(q, TAVU_NUM_WORDS)) return 1;
     // x = 0 would make y = 1: drawn again.
-    for (int i = 0; i < kMaxDraws && TavuNumIsZero(w->x.value, TAVU_NUM_WORDS); i++) {
+    for (int i = 0; i < kMaxDraws && TavuNumIsZero(w->x, TAVU_NUM_WORDS); i++) {
         if (TavuRng_generate(gen->rng, w->draw, n * 4) <= 0) {
             SEC_LOG(SEC_LOG_ERROR, "TavuDsaKeyGen_newKeyPair : Random generation failed");
             return 1;
         }
-        TavuOctsToNum(w->x.value, TAVU_NUM_WORDS, w->draw, n * 4);
+        TavuOctsToNum(w->x, TAVU_NUM_WORDS, w->draw, n * 4);
         // Leaves x in 0 .. q - 1. With q = 11 a draw of 22 gives 0 and is repeated, while 25 gives
         // x = 3.
-        if (!TavuNumModEx(w->x.value, w->x.value, TAVU_NUM_WORDS, q, n, TAVU_NUM_CONSTTIME)) {
+        if (!TavuNumModEx(w->x, w->x, TAVU_NUM_WORDS, q, n, TAVU_NUM_CONSTTIME)) {
             SEC_LOG(SEC_LOG_ERROR, "TavuDsaKeyGen_newKeyPair : Modular operation failed");
             return 1;
         }
     }
-    if (TavuNumIsZero(w->x.value, TAVU_NUM_WORDS)) return 1;
-    if (!TavuNumModExpEx(w->y.value, g, w->x.value, n, p, n, TAVU_NUM_CONSTTIME)) return 1;
-    uint32_t st = 0;
-    TavuByteBuf xEl = TavuNumKey_encode(&w->x, &st);
-    TavuByteBuf yEl{nullptr, 0};
-    // Skipped after a failure, because a second call would overwrite st. Both views point into
-    // buffers owned by w, hence the copies made by joinHalf.
-    if (st == 0) yEl = TavuNumKey_encode(&w->y, &st);
-    if (st != 0) {
-        SEC_LOG(SEC_LOG_ERROR, "TavuDsaKeyGen_newKeyPair : Key Encode failed");
-        return 1;
-    }
-    TavuByteBuf paraEl = TavuDlPara_encode(&gen->para, &st);
-    if (st != 0) {
-        SEC_LOG(SEC_LOG_ERROR, "TavuDsaKeyGen_newKeyPair : Para Encode failed");
-        return 1;
-    }
+    if (TavuNumIsZero(w->x, TAVU_NUM_WORDS)) return 1;
+    if (!TavuNumModExpEx(w->y, g, w->x, n, p, n, TAVU_NUM_CONSTTIME)) return 1;
+    // Both buffers are obtained before either is filled.
     uint32_t pubLen = 0, prvLen = 0;
-    uint8_t *pub = joinHalf(yEl, paraEl, &pubLen);
-    uint8_t *prv = pub == nullptr ? nullptr : joinHalf(xEl, paraEl, &prvLen);
+    uint8_t *pub = allocHalf(w->y, &gen->para, &pubLen);
+    uint8_t *prv = pub == nullptr ? nullptr : allocHalf(w->x, &gen->para, &prvLen);
     if (prv == nullptr) {
         tavu_sftp_free(pub);
         SEC_LOG(SEC_LOG_ERROR, "TavuDsaKeyGen_newKeyPair : Memory Allocation failed");
         return SEC_ERR_MALLOC_FAIL;
     }
     // Nothing can fail from here on, so the old halves are replaced together or not at all.
+    fillHalf(pub, w->y, &gen->para);
+    fillHalf(prv, w->x, &gen->para);
     replaceHalf(&gen->pub, &gen->pubLen, pub, pubLen, false);
     replaceHalf(&gen->prv, &gen->prvLen, prv, prvLen, true);
     return 0;
@@ -119,10 +131,7 @@
     }
     std::memset(work, 0, sizeof(*work));
     const uint32_t rc = makePair(gen, work);
-    // The keys go first: wiping the record before that would erase the pointers to their encoded
-    // buffers.
-    TavuNumKey_free(&work->x);
-    TavuNumKey_free(&work->y);
+    // The record owns no other memory: this one wipe covers the draw, x and y.
     SEC_cleanse(work, sizeof(*work));
     tavu_sftp_free(work);
     return rc;
